After UnregisterClass removes a class, looking up the empty string finds the record it left behind, so the class can still be reached under the name "". The record also keeps the class's style, window procedure and menu name, and its place in the class list is never used again, so the list grows with every register and unregister cycle. An unregistered class should be gone: an empty name matches no class, the old settings are dropped, and a later registration takes over the vacant place. Classes that are still registered must keep their index, because windows refer to it.

UnregisterClass refuses while any window in s.windows has the class's index. Otherwise it clears the name of the record and leaves everything else where it is. The comment there says that the cleared name is one no lookup matches, and that is wrong. FindClassIndex turns away only a null name, and then returns the first index where strcasecmp gives 0. Two empty strings compare equal, so the empty name finds exactly the records that are supposed to be gone.

Suppose that the list is empty and a program registers "Chart", which lands at index 0, and then unregisters it. Record 0 now has the name "", but its info still holds the style and the window procedure. FindClassIndex("") returns 0 under the present lines, so whatever resolves class names through it gets a working description of a class that no longer exists. CreateWindow with an empty class name probably succeeds this way, though I still have to check that. With the new test at the top of FindClassIndex the same call returns -1, whether or not anything was unregistered before.

The second half of the problem is the place itself. RegisterClass always calls push_back, so registering "Map" after the steps above puts it at index 1 and leaves a dead record at index 0. With the new lines StoreClass finds record 0 free and moves "Map" into it, so FindClassIndex("map") returns 0 and the list has one entry instead of two. One dead record costs little, but every further cycle adds another, and each lookup that finds no match walks past all of them.

The obvious alternative is to erase the record from the vector. That would shift every later class down by one, while WindowRec::classIndex in existing windows would still hold the old numbers, so those windows would silently change class. The present comment gives the same reason for leaving classes in place, and I keep to it. A separate flag for unregistered records would belong in WindowClassRec, whose header other files share, and it is not needed: as long as RegisterClass accepts no empty name, an empty name already marks a free place without ambiguity. The new comment on IsFreePlace states that condition, because the whole scheme rests on it.

Reusing an index is safe only if no window still refers to it. The loop in UnregisterClass guarantees this at the moment the place becomes free, since it returns FALSE for a class that has windows. After that, no new window can get the index by name, because the empty name no longer resolves. The two changes therefore depend on each other: reuse without the stricter lookup could let a window made under "" end up with the next class that takes the place.

I also empty menuName, hasMenuName and info when the class goes. A leftover CS_GLOBALCLASS bit in info.style would probably make the nameless record survive a restart of the layer, since that bit is what marks the surviving classes. I clear the strings with clear() and do not assign a whole new record, so the name is emptied just as it is today. One thing changes for a caller that still holds string pointers from GetClassInfo after unregistering the class: the place may now hold another class's strings. Such pointers were already tied to the record, and growth of the vector could invalidate them, so I do not treat them as something to preserve.

A test should register a class, unregister it, and expect GetClassInfo and UnregisterClass with "" to return FALSE. It should also register two classes, unregister the first, register a third, and check that the second keeps its index while the third takes the vacant one. With "A" at 0 and "B" at 1, removing "A" and adding "C" has to give "C" index 0 and "B" still index 1. Registering the same name again after unregistering it should work as well, including when the new registration has no menu name and the old one had.

@@ -1,14 +1,40 @@
 // Window classes: registration and lookup by name. Names match without regard to case, so
 // that "Static" and "static" name the same class. Classes with CS_GLOBALCLASS (the
 // control classes of the dialog manager) survive a restart of the layer.
+//
+// Windows refer to a class by its index, so unregistering one moves no other: its place stays
+// in the list, empty, until a later registration takes it.
 #include <strings.h>
 
 #include <cstring>
 
 #include "win/user/WindowCore.h"
 
+namespace {
+
+// RegisterClass accepts no empty name, so a record with one is the free place of an
+// unregistered class.
+bool IsFreePlace(const WindowClassRec& rec) {
+    return rec.name.empty();
+}
+
+// Puts the class in the first free place, or at the end when there is none. No window refers
+// to a free place, because UnregisterClass refuses a class that still has windows.
+void StoreClass(WindowClassRec rec) {
+    auto& classes = Layer().classes;
+    for (auto& place : classes) {
+        if (!IsFreePlace(place)) continue;
+        place = std::move(rec);
+        return;
+    }
+    classes.push_back(std::move(rec));
+}
+
+} // namespace
+
 int FindClassIndex(const char* name) {
-    if (!name) return -1;
+    // The empty name would match the free places, which are no classes.
+    if (!name || name[0] == '\0') return -1;
     const auto& classes = Layer().classes;
     for (size_t i = 0; i < classes.size(); ++i)
         if (strcasecmp(classes[i].name.c_str(), name) == 0) return static_cast<int>(i);
@@ -29,7 +55,7 @@
     rec.info = *windowClass;
     rec.info.lpszMenuName = nullptr;
     rec.info.lpszClassName = nullptr;
-    Layer().classes.push_back(std::move(rec));
+    StoreClass(std::move(rec));
     return TRUE;
 }
 
@@ -39,9 +65,14 @@
     LayerState& s = Layer();
     for (const auto& w : s.windows)
         if (w && w->classIndex == index) return FALSE;
-    // Classes stay in place (windows refer to them by index); an unregistered one gets a name
-    // no lookup matches.
-    s.classes[static_cast<size_t>(index)].name.clear();
+    // The other classes stay in place (windows refer to them by index); this one's record is
+    // emptied, which frees its place for StoreClass. Nothing of the class is left in it, so
+    // that it does not pass for a CS_GLOBALCLASS one either.
+    WindowClassRec& rec = s.classes[static_cast<size_t>(index)];
+    rec.name.clear();
+    rec.menuName.clear();
+    rec.hasMenuName = false;
+    rec.info = WNDCLASS{};
     return TRUE;
 }
 
